A window's menu bar cannot be taken away again once shown, and showing a second one leaves the first visible in the window. Let a caller pass nullptr to ShowMenuBar to remove the bar, and let a new bar replace the previous one, which should be hidden but stay alive. Within the window's size limits, the content must keep its size each time, even close to a limit.

ShowMenuBar takes a pointer and uses it without a check: bar->setParent(this) runs on whatever arrives, so nullptr is undefined behaviour and most likely a crash. It also overwrites menuBar without touching the bar that was there before. That earlier bar remains a visible child of the window, it is no longer the one the window tracks, and the shortcuts of its menus probably stay active beside those of the new bar. The program calls window.ShowMenuBar(widget) when it builds its menu bar, and that call has to keep working as it does now.

ShowMenuBar already means "this is the window's bar", so nullptr as "none" fits it without a new member. For the previous bar I choose to hide it rather than delete it. Its maker may still hold a pointer to it or want to show it again, and as a child of the window it is destroyed with the window anyway. Two cases need care. Passing the bar that is already shown must not hide it, and a bar that has since been given to another window must not be hidden there, so I check that its parent is still this window. The stored menuBarVisible flag applies to a replacement just as it does to a first bar.

The order of the size calls matters as well. Today ApplySizeLimits runs before resize, so Qt can clamp the outer window to the new limits first. Take a visible window with a minimum content height of 600, a laidOut height of 610 and a bar 25 high. The outer height is 610, the new outer minimum is 625, and Qt enlarges the window to 625. The resize handling probably then takes the content as 625 minus 25, which is 600, so laidOut loses 10 before resize reads it. Removing a bar would have the opposite problem: with a maximum of 700 and a content height of 690, the outer 715 would be clamped to 700 and the content would grow to 700.

I therefore lift the limits, resize to laidOut plus the present bar height, and only then apply the limits. In the first example the outer height goes straight from 610 to 635, which satisfies the minimum of 625. In the second it goes from 715 to 690, which is under 700. The content stays at 610 and 690. Saving laidOut and restoring it afterwards would also end at the right size, but the controls would move away and back, and the resize hook would probably run twice for no real change.

A test should show a bar and then pass nullptr, and expect ShownMenuBar to be null, the old bar hidden but alive, and Height() unchanged while the outer height shrinks by the bar. A second should replace one bar with another and expect only the new one visible. A third should repeat the near-limit cases on a visible window and check that Event_Resized does not run.

@@ -4,7 +4,8 @@
  * system, goes through FollowSize, which places bar and content and shifts the controls by the
  * change according to their locks. Painting and mouse positions are moved down by the bar's height
  * so the Event_ hooks work in content coordinates, and size limits on the outer widget include the
- * bar.
+ * bar. The bar can be replaced or taken away while the window is open; the outer widget then
+ * changes its height and the content keeps its size.
  */
 #include "platform/window.h"
 
@@ -144,13 +145,25 @@
 }
 
 void Window::ShowMenuBar(QMenuBar* bar) {
+    // The bar shown before is hidden, not deleted: its maker may still hold it or show it again,
+    // and as a child it goes with the window. One that another window has taken over since is left
+    // alone.
+    if (menuBar && menuBar != bar && menuBar->parentWidget() == this) menuBar->hide();
     menuBar = bar;
-    bar->setParent(this);
-    bar->setNativeMenuBar(false);  // drawn in the window on every desktop
-    bar->setVisible(menuBarVisible);
+    // nullptr takes the bar away: MenuBarHeight is then 0 and the window shrinks by its rows.
+    if (bar) {
+        bar->setParent(this);
+        bar->setNativeMenuBar(false);  // drawn in the window on every desktop
+        bar->setVisible(menuBarVisible);
+    }
+    // Resized to laidOut plus the bar, so the content keeps its size. The limits are lifted
+    // meanwhile and set for the new bar only afterwards, or they would clamp the old outer size
+    // and change laidOut first. Example: with a minimum height of 600, a content height of 610
+    // and a new bar of 25, the outer height goes from 610 to 635 and not to the limit of 625.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    resize(laidOut + QSize(0, MenuBarHeight()));
     ApplySizeLimits();
-    // Resized to laidOut plus the bar, so the content keeps its size.
-    resize(laidOut + QSize(0, MenuBarHeight()));
     FollowSize(laidOut);
 }
 
